When a check in the import dialog tests fails, the message often leaves the reader to work out what went wrong. A wrong check box or import option shows up as two lists of five true/false values with no names. The picture test gives only a widget class for a control outside the dialog, and nothing at all for two that overlap. Failures should name the options that differ and the controls involved, and layout and ink failures should also give the position and size. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is thin. The dialog has five check boxes, and the tests compare them as a `std::vector<bool>` with `EXPECT_EQ`. On a mismatch, gtest prints both vectors element by element. The reader then has to find the position that differs and look up the comment above `Checks`, which gives the order, to learn which option is meant.

Take the settings test, whose expected list is `{true, false, false, true, false}`. Suppose the dialog ignored the stored `HideEmpty` value and kept that box ticked. The present line would print `{ true, false, false, true, true }` against the expected list, and I would have to count to the fifth place. I want the message to say "hide empty staffs is on" instead. Only one state is reported, because the expected state is always the opposite.

The picture test has a similar gap. For a control outside the dialog it streams `w->metaObject()->className()`. Five of the controls are check boxes and five are `TECCharButton`, so the class name alone does not identify the culprit. The overlap check streams nothing, so a failure says only that `r.intersects(other)` was true. It gives neither the two controls nor where they are, and both are needed to fix a layout.

For the options I choose a function that returns `testing::AssertionResult`, called `SameChecks`, and use it inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the order of the names after it. That puts the names into the output, but the reader still has to match positions by hand. Building the text from the positions that differ gives the answer directly, and the test lines become shorter because the explicit `std::vector<bool>` wrapper around the expected values goes away.

The strictness has to stay the same, so `SameChecks` succeeds only when no position differs. It also refuses lists whose length is not five. `EXPECT_EQ` on vectors treats a difference in length as a failure, and a plain loop over the names would read past the end of a shorter list. With that guard, a test that forgets a value fails with both lengths in the message instead of passing or reading out of bounds.

The same function serves the test of `CopyOptions`, which compares the score's fields `OneStaff`, `TrackNames`, `Triplet`, `AutoClefs` and `HideEmpty` in that same order. That test exists to catch neighbouring options that were mixed up, and two swapped neighbours would now appear as two named options in one message. The names depend on the order in `Checks`, so the comment there has to mention `SameChecks` as well as the expected lists. Otherwise someone could reorder the boxes and get misleading messages.

For the controls I replace the vector of `QWidget*` with an array that pairs each pointer with its member name. Setting `objectName` on the widgets would be another way to label them, but the test would then modify the dialog it examines just to get a label. A table in the test leaves the dialog alone, and the member name is what a maintainer would search for. The thirteen controls and their order stay the same.

The list `places` can stay a `std::vector<QRect>`. One rectangle is pushed for each control, in table order, so `places[i]` always belongs to `controls[i]`. Looping by index therefore gives the name of the earlier control without storing it a second time. Each pair is still compared once, against the controls already placed.

A small helper, `PlaceText`, writes a rectangle as left and top followed by width and height. Suppose `CBTrackNames` were at left 12, top 100 and `CBTriplet` at left 12, top 115, both 160 wide and 20 high. The present overlap check would fail without naming either of them. The new message reads "CBTriplet at 12,115 160x20 lies over CBTrackNames at 12,100 160x20", which shows an overlap of five pixels in height. The check against the dialog's edge prints the control's place and the dialog's own rectangle in the same form. The ink check already says "quarter" or "32nd", and adding the button's place tells the reader which part of the saved picture to look at.

No separate test is needed for this, because the helpers exist only to serve the checks that call them. When everything is right, all the conditions evaluate as before, so the tests should still pass with the dialog as it is. What deserves a careful look is that the names in `SameChecks` follow the order in `Checks`: one staff, track names, triplet, automatic clefs, hide empty staffs. Temporarily flipping one expected value in a working copy would confirm that the right name comes out.

@@ -62,8 +62,31 @@
     return {D.CBNote4->Down(), D.CBNote8->Down(), D.CBNote16->Down(), D.CBNote32->Down(), D.CBNote64->Down()};
 }
 
+// A rectangle for a failure message: "left,top widthxheight".
+std::string PlaceText(const QRect& R)
+{
+    return std::to_string(R.left()) + "," + std::to_string(R.top()) + " " + std::to_string(R.width()) + "x" +
+        std::to_string(R.height());
+}
+
+// Compares two lists of the five options, both in the order of Checks below. A failure names each
+// option that differs, with the state it has; the expected state is the other one.
+testing::AssertionResult SameChecks(const std::vector<bool>& Got, const std::vector<bool>& Want)
+{
+    static const char* const Names[] = {"one staff", "track names", "triplet", "automatic clefs",
+                                        "hide empty staffs"};
+    if (Got.size() != std::size(Names) || Want.size() != std::size(Names))
+        return testing::AssertionFailure() << Got.size() << " and " << Want.size() << " states for five options";
+    std::string wrong;
+    for (std::size_t i = 0; i < std::size(Names); ++i)
+        if (Got[i] != Want[i])
+            wrong += (wrong.empty() ? "" : ", ") + std::string(Names[i]) + (Got[i] ? " is on" : " is off");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The check boxes in the order one staff, track names, triplet, automatic clefs, hide empty
-// staffs; the expected lists below rely on it.
+// staffs; the expected lists below and the names in SameChecks rely on it.
 std::vector<bool> Checks(const TFImportMIDI& D)
 {
     return {D.CBOneStaff->isChecked(), D.CBTrackNames->isChecked(), D.CBTriplet->isChecked(),
@@ -110,7 +133,7 @@
         // section while it goes, and the TIniFile has to be alive then.
         TFImportMIDI d(nullptr, &ini);
         EXPECT_EQ(d.GetQuantize(), 32);
-        EXPECT_EQ(Checks(d), (std::vector<bool>{false, false, true, true, true}));
+        EXPECT_TRUE(SameChecks(Checks(d), {false, false, true, true, true}));
     }
     // Bounds is stored as left, top, width, height. Left and Top are the expected place, unless
     // the matching Keep flag says that the coordinate stays where a dialog without settings has
@@ -146,7 +169,7 @@
             EXPECT_EQ(d.frameGeometry().left(), c.KeepLeft ? before.x() : c.Left);
             EXPECT_EQ(d.frameGeometry().top(), c.KeepTop ? before.y() : c.Top);
             EXPECT_EQ(d.GetQuantize(), 128);
-            EXPECT_EQ(Checks(d), (std::vector<bool>{true, false, false, true, false}));
+            EXPECT_TRUE(SameChecks(Checks(d), {true, false, false, true, false}));
             // From here on the state differs from what was read, so the checks after the block can
             // tell a fresh write from the old entries.
             d.SetQuantize(8);
@@ -184,8 +207,8 @@
     TCvScore score;
     d.CopyOptions(score);
     EXPECT_EQ(score.Quantize, 64);
-    EXPECT_EQ(std::vector<bool>({score.OneStaff, score.TrackNames, score.Triplet, score.AutoClefs, score.HideEmpty}),
-              (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(SameChecks({score.OneStaff, score.TrackNames, score.Triplet, score.AutoClefs, score.HideEmpty},
+                           {true, false, true, false, true}));
 }
 
 TEST(ImportMIDI, OnlyMidiFilesTheUserOpensAskForOptions)
@@ -323,18 +346,28 @@
     QDir().mkpath(QString::fromStdString(Folder));
     EXPECT_TRUE(image.save(QString::fromStdString(Folder + "/import-midi.png")));
     // Every control lies inside the dialog, none over another.
-    const std::vector<QWidget*> controls = {
-        d.LQuantize,    d.CBNote4,   d.CBNote8,     d.CBNote16,          d.CBNote32, d.CBNote64, d.CBOneStaff,
-        d.CBTrackNames, d.CBTriplet, d.CBAutoClefs, d.CBHideEmptyStaffs, d.BBOk,     d.BBCancel};
-    std::vector<QRect> places;
-    for (QWidget* w : controls) {
+    struct {
+        const char* Name;
+        QWidget* Widget;
+    } const controls[] = {
+        {"LQuantize", d.LQuantize},     {"CBNote4", d.CBNote4},                     {"CBNote8", d.CBNote8},
+        {"CBNote16", d.CBNote16},       {"CBNote32", d.CBNote32},                   {"CBNote64", d.CBNote64},
+        {"CBOneStaff", d.CBOneStaff},   {"CBTrackNames", d.CBTrackNames},           {"CBTriplet", d.CBTriplet},
+        {"CBAutoClefs", d.CBAutoClefs}, {"CBHideEmptyStaffs", d.CBHideEmptyStaffs}, {"BBOk", d.BBOk},
+        {"BBCancel", d.BBCancel},
+    };
+    std::vector<QRect> places; // in the order of controls
+    for (const auto& c : controls) {
         // Mapped into the dialog's coordinates, so controls with different parents can be
         // compared.
-        const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(d.rect().contains(r)) << w->metaObject()->className();
+        const QRect r(c.Widget->mapTo(&d, QPoint(0, 0)), c.Widget->size());
+        EXPECT_TRUE(d.rect().contains(r))
+            << c.Name << " at " << PlaceText(r) << " leaves the dialog at " << PlaceText(d.rect());
         // Compares with the controls already placed, so each pair is tested once. Edges that touch
         // do not count as an overlap.
-        for (const QRect& other : places) EXPECT_FALSE(r.intersects(other));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_FALSE(r.intersects(places[i])) << c.Name << " at " << PlaceText(r) << " lies over "
+                                                  << controls[i].Name << " at " << PlaceText(places[i]);
         places.push_back(r);
     }
     // The note symbols are drawn: each button has dark ink, the one that is down as well.
@@ -348,7 +381,7 @@
         // means a grey value below 64 of 255.
         for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
             for (int x = r.left() + 2; x < r.right() - 2; ++x) dark += qGray(image.pixel(x, y)) < 64;
-        EXPECT_GT(dark, 20) << (b == d.CBNote4 ? "quarter" : "32nd");
+        EXPECT_GT(dark, 20) << (b == d.CBNote4 ? "quarter" : "32nd") << " button at " << PlaceText(r);
     }
 }
 
